The thousands separator test says that neither Qt's default locale nor the C++ global locale can supply the comma, but only Qt's is made German. The C++ one is set to the classic locale, which has no grouping at all, so a dependence on it would go unnoticed. The test also ends by leaving Qt on the C locale instead of the default it found.

Make both locales really group with a period, and put back what was there before. Check reading, stepping and the sixteen-bit position under those locales too, because the up-down promises a comma whatever the locale.

The test ThousandsSeparatorIsACommaWhateverTheLocale claims more than it does. Its comment says that both Qt's default locale and the C++ global locale are set, so that neither can supply the separator. The Qt half is true, because QLocale::setDefault receives a German locale. The C++ half calls std::locale::global with std::locale::classic(), and that is the locale every C++ program starts with. Unless something replaced it earlier, the call changes nothing in the C++ global locale.

The classic locale has an empty grouping, so a stream that uses it writes 1234567 as "1234567". Suppose FormatPosition took its digits from a std::ostringstream and then inserted commas itself. Under the present lines the stream yields "1000" for 1000, the commas go in correctly and the test passes. On a program whose global locale groups with a period, the same stream yields "1.000", and the result is wrong. The test exists to catch exactly that dependence, and today it cannot.

The second fault is the cleanup. The last line of the test sets Qt's default to QLocale::c(), while the comment says that Qt's default is put back. The default before the test is whatever the process had, normally the system's locale, and nothing saves it. Any test that runs later in the same process therefore works under a different default from the tests that ran earlier. The line is also skipped if one of the calls above it throws.

There is a smaller leak next to it. The classic locale has a name, and std::locale::global with a named locale also calls setlocale for LC_ALL. The present test therefore switches the C locale to "C" and leaves it there. I want the C locale restored as well, otherwise I would repair one leftover and keep another.

The obvious repair is to ask for std::locale("de_DE.UTF-8"). I reject it because the constructor throws std::runtime_error when that locale is not installed, and a build machine often has only a few locales. Skipping the test in that case would bring back the silent gap. A std::numpunct<char> facet with a period as separator, a comma as decimal point and groups of three works on every machine, and TGermanPunctuation is just that.

The facet goes into a locale built on the classic one. Such a locale has no name, so installing it leaves the C locale alone on the standard libraries in common use. Restoring is different, because the saved C++ locale probably does have a name and then drags the C locale along. The destructor of TGermanLocales therefore restores the C++ locale first and the C locale after it. Qt's default is independent of both, so its place in that order does not matter.

I use an object with a destructor rather than a pair of calls because several tests now need the same setup. It also restores everything when a test body throws, which a call at the end of the body does not. I do not put it into the fixture, because then every test would run in German and the ordinary locale would lose its coverage. Copying is deleted, since two copies would restore the same state twice.

The helper needs a check of its own. The fault here is a setup that quietly does nothing, and a new setup could fail in the same way. One test therefore writes 1234567 through QLocale() and through a fresh std::ostringstream inside the guard, and expects "1.234.567" from both. With the present setup the Qt half would give that text, but the stream would give "1234567". After the block the test compares the Qt default, the C++ global locale and the C locale name with the values it saved beforehand.

The FormatPosition checks stay exactly as they are. FormatPosition(1000) must still be "1,000", FormatPosition(-1234) must still be "-1,234", and with thousands switched off 1000 must still be "1000". That last check becomes more useful, because a stream under the new global locale would write "1.000" even though the control adds no separator itself.

Writing is only half of what the up-down does with separators. It reads its position back from the buddy's text whenever it is asked, and in German the comma is the decimal sign. A reader that relied on QLocale() would take "1,000" as the number one, where the table expects 1000. The table test is the natural place to pin this down, so I run its rows once as today and once more under the guard.

The rows depend on each other, so the second pass needs a look. The first pass ends with "3" and position 3. The second begins with "12", which is valid and sets the position to 12, so nothing from the first pass can reach the later rows. The rows for text that is not a number still get their answer from the row before. The failure message names the locale as well as the text, because otherwise the two passes could not be told apart.

Stepping joins reading and writing, so it gets a test of its own under the guard. From "998", two steps must give "999" and then "1,000". The Down key must then give "999", which works only if "1,000" was read as 1000; a reading of 1 would step to "0". The Up key must bring "1,000" back. With SetThousands(false), stepping down and up again must give "999" and then "1000".

The sixteen-bit test receives the same treatment at its end. Its existing checks run first in the locale of the run. Then the guard starts, the position goes to 0 so that the text really has to be written again, and 40000 is set once more. The text must again be "40,000", and the position must again be 40000 - 65536, which is -25536. A German reading of "40,000" would give 40 instead.

I expect all of this to pass with the program as it stands, since TUpDown.h promises a comma as thousands separator whatever the locale and says that "1,000" reads as 1000. How the implementation produces the digits still has to be checked, and if it did depend on the global locale, the new checks would be right to fail. One side effect is harmless: when a check fails inside the guard, integers in the failure output are probably grouped with periods, because that output most likely goes through streams too.

@@ -4,8 +4,12 @@
  * boxes from handlers and form close queries. Each test gets a fresh form holding an edit that is
  * the buddy of an up-down ranged 0 to 1000. A change counter is attached to the edit.
  * TScriptedDialogs supplies queued answers to dialogs and records each one shown, so nothing waits
- * on a real window.
+ * on a real window. TGermanLocales makes Qt and the C++ streams group digits with a period, for the
+ * tests that show the up-down's comma to depend on neither.
  */
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,39 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// German punctuation for the C++ streams: a period between groups of three digits. A facet is used
+// because a locale asked for by name need not be installed on the machine.
+struct TGermanPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// For its lifetime, Qt's default locale is German and the C++ global locale has German punctuation.
+// Afterwards the locales found at the start are back.
+class TGermanLocales {
+public:
+    TGermanLocales()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new TGermanPunctuation))) {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~TGermanLocales() {
+        // A C++ locale that has a name sets the C locale too, so the C locale is restored after it.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    TGermanLocales(const TGermanLocales&) = delete;
+    TGermanLocales& operator=(const TGermanLocales&) = delete;
+
+private:
+    QLocale qt_;  // starts as a copy of Qt's default
+    std::string c_;
+    std::locale cpp_;
+};
 
 // The edit and up-down take &form, so form must be declared before them.
 struct ToolkitTest : ::testing::Test {
@@ -91,7 +128,8 @@
 
 // Rows run in order and depend on each other. "1,0,0,0" reads as 1000 because the commas are
 // ignored. "12a" is rejected, so the position stays at that 1000. Out-of-range text such as "1001"
-// or "-1" is treated like text that is not a number.
+// or "-1" is treated like text that is not a number. All rows run a second time in German, where
+// the comma is the decimal sign and "1,000" would be the number one.
 TEST_F(ToolkitTest, UpDownReadsItsPositionFromTheBuddyText) {
     const struct {
         const char* text;
@@ -101,10 +139,15 @@
         {"", 7},       {"1001", 7},     {"-1", 7},   {"0", 0},    {"1,0,0,0", 1000},
         {"12a", 1000}, {"3", 3},
     };
-    for (const auto& c : cases) {
-        edit.SetText(c.text);
-        EXPECT_EQ(updown.Position(), c.position) << '"' << c.text << '"';
-    }
+    const auto check = [&](const char* locale) {
+        for (const auto& c : cases) {
+            edit.SetText(c.text);
+            EXPECT_EQ(updown.Position(), c.position) << '"' << c.text << "\" in " << locale;
+        }
+    };
+    check("the locale of the run");
+    TGermanLocales german;
+    check("German");  // the first row is valid, so nothing is left over from the first pass
 }
 
 // At the maximum, a step up leaves the text alone and fires no change event.
@@ -132,23 +175,69 @@
     EXPECT_EQ(edit.Text(), "2");
 }
 
-// German uses a period between thousands. Both Qt's default locale and the C++ global locale are
-// set, so neither one can supply the separator. Qt's default is put back afterwards.
+// The tests in German prove something only if both Qt and the C++ streams really write a period
+// there. The locales of the run must be back afterwards, for the tests that follow.
+TEST_F(ToolkitTest, GermanLocalesWriteAPeriodAndAreUndone) {
+    const QLocale qtBefore;
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        TGermanLocales german;
+        EXPECT_EQ(QLocale().toString(1234567).toStdString(), "1.234.567");
+        std::ostringstream stream;
+        stream << 1234567;
+        EXPECT_EQ(stream.str(), "1.234.567");
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
+// German uses a period between thousands. Both Qt's default locale and the C++ global locale do so
+// here, so neither one can supply the comma.
 TEST_F(ToolkitTest, ThousandsSeparatorIsACommaWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::locale::global(std::locale::classic());
+    TGermanLocales german;
     EXPECT_EQ(updown.FormatPosition(1000), "1,000");
     EXPECT_EQ(updown.FormatPosition(999), "999");
     EXPECT_EQ(updown.FormatPosition(1234567), "1,234,567");
     EXPECT_EQ(updown.FormatPosition(-1234), "-1,234");
     updown.SetThousands(false);
     EXPECT_EQ(updown.FormatPosition(1000), "1000");
-    QLocale::setDefault(QLocale::c());
+}
+
+// Each step reads the buddy's text and writes it again. Stepping down from "1,000" gives "999" only
+// if the text was read as 1000 and not as the German number one.
+TEST_F(ToolkitTest, UpDownStepsAcrossTheSeparatorInGerman) {
+    TGermanLocales german;
+    edit.SetText("998");
+    updown.Step(true);
+    EXPECT_EQ(edit.Text(), "999");
+    updown.Step(true);
+    EXPECT_EQ(edit.Text(), "1,000");
+    EXPECT_EQ(updown.Position(), 1000);
+    SendKey(edit.Widget(), Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), "999");
+    SendKey(edit.Widget(), Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "1,000");
+    // Without thousands there is no separator at all, so no period either.
+    updown.SetThousands(false);
+    updown.Step(false);
+    EXPECT_EQ(edit.Text(), "999");
+    updown.Step(true);
+    EXPECT_EQ(edit.Text(), "1000");
+    EXPECT_EQ(updown.Position(), 1000);
 }
 
 // The text shows 40,000. The position comes back as a signed 16-bit value: 40000 - 65536 = -25536.
 TEST_F(ToolkitTest, PositionIsReadAsSixteenBits) {
     updown.SetMax(40000);
+    updown.SetPosition(40000);
+    EXPECT_EQ(edit.Text(), "40,000");
+    EXPECT_EQ(updown.Position(), 40000 - 65536);
+    // The same in German. The position goes to 0 first, so the text has to be written anew.
+    TGermanLocales german;
+    updown.SetPosition(0);
+    EXPECT_EQ(edit.Text(), "0");
     updown.SetPosition(40000);
     EXPECT_EQ(edit.Text(), "40,000");
     EXPECT_EQ(updown.Position(), 40000 - 65536);
